PictureComparison.cpp spells out several of its rules more than once. The red, green and blue gaps between two pixels are worked out separately for the counts and for the brightened picture. The edge mask's index formula is repeated where the mask is written and where it is read, and the box around a triangle's side is clipped by the same expressions for columns and rows. A correction to one copy could miss the other and quietly skew the measurement. Please have each of these rules stated once, with counts, marked pixels and difference pictures unchanged.

The comparison rests on three small rules, and each is written twice today. The first is the distance between two colours, channel by channel. The second is the position of a pixel in the flat edge mask. The third is the range of pixels that a triangle's side can reach along one axis. I want each rule to have one definition, without changing any result.

The channel distance is the clearest case. LargestChannelDifference subtracts red, green and blue, takes std::abs of each, and returns only the maximum. The difference picture needs the three values separately, so it cannot use that function. Its amplified lambda therefore takes two channel values and does the subtraction and std::abs again. The header comment says that difference works from the same channel gaps as the counts, but only the matching arithmetic in two places makes that true.

The cause is that LargestChannelDifference combines two steps: it finds the gaps and then reduces them to one number. I separate them. A small ChannelGaps struct holds red, green and blue, GapsBetween fills it from two colours, and a largest member function gives the maximum. The counting code then asks for the largest gap, while the picture code passes each gap to amplified, which only has to multiply and limit.

Black against (0, 3, 0) shows that both readers keep their values. Today LargestChannelDifference returns 3, which is above the tolerance of 2, so the pixel counts as differing. In the picture, amplified receives 0 and 3 for green and returns 24, with red and blue at 0. With the new code, GapsBetween gives 0, 3 and 0, largest returns 3, and amplified turns the green gap into 24 again.

The limit in amplified has to stay where it is, before the conversion to juce::uint8. A gap of 32 multiplies to 256, which std::min brings down to 255; converting first would give 0. The lambda now takes one gap instead of two channel values, but the order of multiplication, limit and conversion is the same. The comment above it stays accurate, since it already speaks of gaps.

The mask index is the second rule. MarkNearSegment writes mask[(size_t)(y * width + x)], and compare reads nearEdge with the same expression. The header comment has to warn that the two must keep to one order, which is a sign that the code does not enforce it. If one side were changed alone, a wrong index could still fall inside the vector, so the pixels would be sorted into edge and inner wrongly without any failure. MaskIndex now holds the expression, and both places call it. In a picture 20 pixels wide, the pixel at x 12 and y 1 has index 32 before and after.

The header comment has to change with that, because it gives the formula and tells the reader to keep two places in step. I reword it to say that MaskIndex alone sets the order for writing and reading. The remark that both pictures need the same size stays, because the loops still take their bounds from the first picture.

The third rule is the box in MarkNearSegment. left and top use the same expression with x swapped for y, and right and bottom do the same with width swapped for height. Such code invites a slip in which one axis is corrected and the other is not. ReachedPixels takes the two end coordinates, the reach and the picture's size along that axis, and returns a PixelSpan with the first and last pixel. MarkNearSegment asks once for columns and once for rows. It passes its own reach, so the box and the distance test keep using the same value.

For a side from (0, 0) to (10, 0) in a 20 by 20 picture, with edgeReach at 1.5, the present code computes a left of -2 clipped to 0, a right of 12, a top of 0 and a bottom of 2. ReachedPixels returns 0 and 12 for the columns and 0 and 2 for the rows, so the comment's example still holds. A side wholly outside the picture matters too. If its x runs from -10 to -5, the first column is 0 and the last is -3. The loop then runs no iterations, exactly as it does now, and I note on PixelSpan that a last before first means no pixels.

I considered juce::Rectangle or juce::Range for the span. Both treat their end as exclusive, whereas these loops use inclusive ends with <=, so I would have to add one when building the value and change the loop conditions. A plain struct with two named members keeps the present comparisons and leaves less room for an error of one pixel.

I also considered one shared function that walks both pictures and calls a lambda for each pair of pixels. I leave the loops alone. The one in compare uses continue to skip the edge pixels, and its body would have to move into a lambda to gain only two lines of loop header. The loops are plain to read, and the rules inside them are what could drift apart. The two passes still fetch their pixels with getPixelAt from first and second, in the same order as before.

Nothing changes for callers. The new helpers sit in the unnamed namespace, and compare, difference and edgeMask keep their signatures, so the browser rendering test that saves a difference picture still gets the same pixels. A test that pins this down could compare two small pictures that differ by (0, 3, 0) at one inner pixel, and expect a largest inner difference of 3, one differing inner pixel and a green level of 24 in the difference picture. Using a picture that is wider than it is high, with a triangle near one side, would also exercise the mask order and both axes of the box.

@@ -2,8 +2,8 @@
  * Measures how far two renderings of the same triangles agree, pixel by pixel. compare first has
  * edgeMask flag the pixels close to a triangle's side, then counts differences over the whole
  * picture and separately over the unflagged pixels, while difference turns the same channel gaps
- * into a brightened picture. The mask is a flat array indexed y * width + x, and the code that
- * writes it and the code that reads it must keep to that order. Both pictures need the same size,
+ * into a brightened picture. The mask is a flat array whose order MaskIndex alone sets, both for
+ * the code that writes it and for the code that reads it. Both pictures need the same size,
  * because the loops take their bounds from the first alone.
  */
 #include "PictureComparison.h"
@@ -17,11 +17,42 @@
 
 namespace
 {
-int LargestChannelDifference (juce::Colour a, juce::Colour b)
+// How far apart the channels of two colours are, in levels. Alpha plays no part.
+struct ChannelGaps
 {
-    // Alpha plays no part. Black against (0, 3, 0) gives 3, one level beyond the tolerance.
-    return std::max ({ std::abs ((int)a.getRed() - (int)b.getRed()), std::abs ((int)a.getGreen() - (int)b.getGreen()),
-                       std::abs ((int)a.getBlue() - (int)b.getBlue()) });
+    int red;
+    int green;
+    int blue;
+
+    // Black against (0, 3, 0) gives 3, one level beyond the tolerance.
+    int largest() const { return std::max ({ red, green, blue }); }
+};
+
+ChannelGaps GapsBetween (juce::Colour a, juce::Colour b)
+{
+    return { std::abs ((int)a.getRed() - (int)b.getRed()), std::abs ((int)a.getGreen() - (int)b.getGreen()),
+             std::abs ((int)a.getBlue() - (int)b.getBlue()) };
+}
+
+// Where the mask keeps a pixel: row by row, each row from left to right.
+size_t MaskIndex (int width, int x, int y)
+{
+    return (size_t)(y * width + x);
+}
+
+// The first and the last pixel of a stretch along one axis; it is empty when last is before first.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels along one axis that may lie within reach of a side with these end coordinates,
+// clipped to a picture of this size.
+PixelSpan ReachedPixels (float from, float to, float reach, int size)
+{
+    return { std::max (0, (int)std::floor (std::min (from, to) - reach)),
+             std::min (size - 1, (int)std::ceil (std::max (from, to) + reach)) };
 }
 
 void MarkNearSegment (std::vector<bool>& mask, int width, int height, juce::Point<float> from, juce::Point<float> to)
@@ -32,19 +63,17 @@
     // writes beyond the mask. In a 20 by 20 picture, a side from (0, 0) to (10, 0) gives columns 0
     // to 12 and rows 0 to 2; row 1, with centres 1.5 away, is still marked, and row 2, at 2.5, is
     // not.
-    const auto left = std::max (0, (int)std::floor (std::min (from.x, to.x) - reach));
-    const auto right = std::min (width - 1, (int)std::ceil (std::max (from.x, to.x) + reach));
-    const auto top = std::max (0, (int)std::floor (std::min (from.y, to.y) - reach));
-    const auto bottom = std::min (height - 1, (int)std::ceil (std::max (from.y, to.y) + reach));
+    const auto columns = ReachedPixels (from.x, to.x, reach, width);
+    const auto rows = ReachedPixels (from.y, to.y, reach, height);
 
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             const juce::Point<float> centre ((float)x + 0.5f, (float)y + 0.5f);
             juce::Point<float> nearest;
 
             if (side.getDistanceFromPoint (centre, nearest) <= reach)
-                mask[(size_t)(y * width + x)] = true;
+                mask[MaskIndex (width, x, y)] = true;
         }
 }
 } // namespace
@@ -73,14 +102,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto a = first.getPixelAt (x, y);
-            const auto b = second.getPixelAt (x, y);
-            const auto largest = LargestChannelDifference (a, b);
+            const auto largest = GapsBetween (first.getPixelAt (x, y), second.getPixelAt (x, y)).largest();
             const bool differs = largest > tolerance;
             // Counted before the edge pixels are skipped, so this total includes them.
             agreement.pixelsDiffering += differs ? 1 : 0;
 
-            if (nearEdge[(size_t)(y * width + x)])
+            if (nearEdge[MaskIndex (width, x, y)])
             {
                 ++agreement.edgePixels;
                 continue;
@@ -101,16 +128,13 @@
     juce::Image shown (juce::Image::RGB, first.getWidth(), first.getHeight(), true);
     // The limit comes before the narrowing to a byte: a gap of 3 shows as 24, but one of 32 makes
     // 256, which would wrap round to black.
-    const auto amplified = [] (int a, int b) { return (juce::uint8)std::min (255, 8 * std::abs (a - b)); };
+    const auto amplified = [] (int gap) { return (juce::uint8)std::min (255, 8 * gap); };
 
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
         {
-            const auto a = first.getPixelAt (x, y);
-            const auto b = second.getPixelAt (x, y);
-            shown.setPixelAt (x, y,
-                              juce::Colour (amplified (a.getRed(), b.getRed()), amplified (a.getGreen(), b.getGreen()),
-                                            amplified (a.getBlue(), b.getBlue())));
+            const auto gaps = GapsBetween (first.getPixelAt (x, y), second.getPixelAt (x, y));
+            shown.setPixelAt (x, y, juce::Colour (amplified (gaps.red), amplified (gaps.green), amplified (gaps.blue)));
         }
 
     return shown;
